longitudesShown reports arcs for a latitude band that the view only touches, such as one whose lower parallel lies exactly along the top side. Nothing between the two latitudes is shown there, so the result should be empty and no tiles need be chosen for it.

showsMeridianBetween decides whether a meridian is shown between low and high. It collects those two latitudes and the crossings with the view's sides and the rim, and returns true as soon as one of these points passes the height check and shows. Each candidate is an end of a stretch of meridian, and the comparisons are inclusive and widened by slack. A single point on the outline is therefore enough, even when the meridian leaves the view at that point and nothing of the band is shown.

Take a radius of 600, latitude 0, w and h both 300, and the band from 30 to 45 degrees. The parallel at 30 degrees is drawn at z = 600 · sin 30° = 300, which is the top side itself. For the meridian 15 degrees east, the point at low has x of about 134 and z of 300, so it counts as shown. The same holds out to about 35.3 degrees, and the caller gets an arc across the whole view. The map tile code asks for arcs between two latitudes, so it probably then picks a row of tiles that is not visible.

Making the comparisons strict would not settle this, because rounding can put a point on the side slightly inside it. Instead I test stretches rather than points: I clamp the crossings to the band, sort them, and check the middle of each piece between neighbours. No piece changes from shown to hidden along its length, so its middle decides. longitudesBetween already reasons this way about longitudes. In the example, the piece from 30 to 45 degrees has its middle at 37.5, where z is about 365, so the answer is false. For the band from 15 to 30 degrees, the middle at 22.5 has z of about 230, and the meridian is still found.

Rounding can also separate a crossing from low or high by a tiny amount, and the middle of that sliver would pass within slack. I therefore skip pieces whose length on the globe, the angle times radius, is no more than slack. Clamping needs low not above high, which the header already requires of callers. A test should pin down that the 30 to 45 band is empty and that the 15 to 30 band still gives one arc. It should also cover a small globe seen whole from above the north pole, where the band from -45 to 0 meets the view only along the rim and should be empty.

@@ -92,7 +92,8 @@
     // longitudes either every meridian meets the part or none does, so the
     // one in the middle tells; outline points beyond the parallels only add
     // ends that change nothing. The part shown is the same on both sides of
-    // the centre's meridian.
+    // the centre's meridian. A band that the view only touches, with a side or
+    // the rim along a bounding parallel, has nothing shown in it.
     std::vector<LongitudeArc> longitudesBetween(double south, double north) const
     {
         double low = south / degreesPerRadian, high = north / degreesPerRadian;
@@ -236,18 +237,25 @@
         curve.height.addAnglesAt(rimHeight, angles);
     }
 
-    // Whether the view shows some of the meridian between the two latitudes:
-    // if it does, it shows a point at one of them or where the meridian
-    // crosses the outline.
+    // Whether the view shows some of the meridian between the two latitudes.
+    // Its crossings with the outline cut it into pieces that are shown whole
+    // or not at all, so the middle of each tells. A piece no longer than the
+    // slack is a mere touch, left by rounding.
     bool showsMeridianBetween(double longitude, double low, double high) const
     {
         Curve meridian = meridianAt(longitude);
         std::vector<double> latitudes{low, high};
         addCrossings(meridian, latitudes);
-        for (double t : latitudes)
-            if (t >= low && t <= high && meridian.height.at(t) >= rimHeight - slack &&
-                shows(meridian.x.at(t), meridian.z.at(t)))
+        for (double &t : latitudes)
+            t = std::clamp(t, low, high);
+        std::sort(latitudes.begin(), latitudes.end());
+        for (size_t i = 1; i < latitudes.size(); ++i) {
+            if ((latitudes[i] - latitudes[i - 1]) * radius <= slack)
+                continue;
+            double t = (latitudes[i - 1] + latitudes[i]) / 2;
+            if (meridian.height.at(t) >= rimHeight - slack && shows(meridian.x.at(t), meridian.z.at(t)))
                 return true;
+        }
         return false;
     }
 
